The distance checks in the mesh field tests can pass on a field that holds NaN. In `expectField`, a NaN at a point outside the surface adds nothing to the wrong count, the wrong-sign count or the worst error. The subtile capacity test has the same gap, both in its count of unknown texels and in its worst error per tile. A kernel that divides by zero could therefore leave undefined distances and the tests would stay green. An undefined distance should fail these checks and show in the reported worst error, with cases that pin this down without a GL build.

The purpose of `expectField` is to say that a built field agrees with an exact distance at 1000 random points. It keeps three results: the number of points off by more than the tolerance, the number with the wrong sign, and the worst error seen. Each of them comes from an ordinary floating-point comparison, and an ordered comparison with NaN is false. A NaN distance therefore counts as within tolerance, which is the opposite of what the check is for.

Take a point outside the cube where the exact distance is 0.3 and the field gives NaN, with a tolerance of 1.05 / 64, about 0.0164. The difference is NaN, so `std::abs(actual - expected) > tolerance` is false and `wrong` stays as it was. The sign condition compares `actual < 0.0`, false for NaN, with `expected < 0.0`, false for 0.3, so `wrongSign` stays too. `std::max(worst, NaN)` returns its first argument, so `worst` does not move either. The point leaves no trace.

Inside the surface the present code does better, but by accident. With an exact distance of -0.2 and a NaN from the field, the two sign tests differ and `wrongSign` goes up. The test then fails with a sign complaint, while the line meant to report the worst error passes. Within a tolerance of the surface the sign is not looked at, so a NaN there is lost on both sides.

The subtile capacity test repeats the pattern by hand. It counts texels with `d >= 512.0f` to show that no voxel is left unknown, and a NaN texel is not counted. It then gathers the worst error of each tile with `std::max` and requires the smaller of the two to be at most 1.05 / 8.0, which is 0.13125. If one tile reads as NaN throughout, its worst error stays at the initial 0.0, the minimum is 0.0 and the expectation holds. The tile with no usable distance would be the one taken as exact.

I want one rule for this, placed where the error is computed. `DistanceError` returns the absolute difference, and infinity when that difference is NaN. Infinity is above any finite tolerance and wins every later `std::max`, so the code around it can stay in its ordinary form. For the point with the exact distance 0.3, the error becomes infinity, `wrong` goes up by one and the failure message shows a worst error of infinity.

The alternative is to turn the comparison round and write `!(error <= tolerance)`. That repairs the count, but not the worst error, since `std::max` would still drop the NaN and the message would claim a small worst error beside a nonzero count. Keeping NaN in `worst` does not work well either, because whether `std::max` returns it depends on the order of the arguments, and the next finite error could replace it. Infinity has neither problem.

The texel count needs its own condition, because it looks at stored values and has no expected distance to compare with. `IsUnknownDistance` is `!(d < 512.0f)`. For the finite values and infinities it agrees with the present `d >= 512.0f`, so 511 is known, 512 and 1024 are unknown and a negative distance is known. It differs for NaN alone, which now counts as unknown. This check matters even once the error per tile is repaired: the test asks for only one exact tile, so a NaN confined to the other tile would give min(small, infinity) and still pass the last expectation. The texel count is what catches that case.

The loop over random points has to be usable without a GL context if the check itself is to be tested. I move it into `MeasureField`, a free function that takes the field, the exact distance, the box and the tolerance, and returns the two counts and the worst error in `FieldErrors`. `expectField` still reads the box from the bindings and makes the same two expectations with the same message. The generator seed of 67, the 1000 points and the way each point is drawn stay as they are, so a field of finite distances is judged exactly as before.

I leave the sign condition alone. A NaN has no sign, and the error count now covers it on both sides of the surface and near it. Counting it as a wrong sign everywhere would only report the same point twice. Inside the surface it still raises both counts, which does no harm.

The new cases should first fix the small rules: 0.25 against 0.75 gives 0.5, a NaN gives infinity, and the unknown test answers as described for 511, 512, 1024, a negative distance and NaN. All the finite values are exactly representable, so plain equality is safe.

The second case runs the whole measurement on a cube whose field is exact inside and NaN outside, over a box from -1 to 1 on each axis. The field counts how often it answers with NaN, so the expected number of wrong points is that counter, and the test does not depend on which points the generator gives. The worst error must be infinite. The wrong-sign count must be zero, which records that the sign check alone does not see such a field. Measuring the exact distance against itself must give no errors, so that the stricter rule cannot be met by a check that rejects everything.

The GL tests become stricter only for NaN. If the kernels store none for these meshes, which is probably so, they keep passing. If one of them does fail afterwards, it has found a real defect in the field. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +68,47 @@
 {
     const glm::dvec3 q = glm::abs(p) - halfExtent;
     return glm::length(glm::max(q, 0.0)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0);
+}
+
+// |actual - expected|, infinite for a NaN: NaN compares false with everything, so it would pass
+// for being within any tolerance and std::max would drop it.
+double DistanceError(double actual, double expected)
+{
+    const double error = std::abs(actual - expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// A texel no triangle reached (the kernels keep 1024 there), or one that holds no number.
+bool IsUnknownDistance(float d)
+{
+    return !(d < 512.0f);
+}
+
+struct FieldErrors
+{
+    UInt32 wrong = 0;     // points off by more than the tolerance
+    UInt32 wrongSign = 0; // points on the wrong side, more than a tolerance from the surface
+    double worst = 0.0;
+};
+
+// `field` against `exact` at 1000 random points of the box at `low`.
+FieldErrors MeasureField(const std::function<double(const glm::dvec3&)>& field,
+                         const std::function<double(const glm::dvec3&)>& exact, const glm::dvec3& low,
+                         const glm::dvec3& size, double tolerance)
+{
+    FieldErrors errors;
+    std::mt19937 random(67);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const glm::dvec3 p = low + size * glm::dvec3(unit(random), unit(random), unit(random));
+        const double expected = exact(p), actual = field(p);
+        const double error = DistanceError(actual, expected);
+        errors.worst = std::max(errors.worst, error);
+        errors.wrong += error > tolerance ? 1 : 0;
+        errors.wrongSign += std::abs(expected) > tolerance && (actual < 0.0) != (expected < 0.0) ? 1 : 0;
+    }
+    return errors;
 }
 
 class MeshFieldGL : public RaytracingGLFixture
@@ -167,20 +209,9 @@
         const Field::Binding* b = m_component->m_shaderBindings.m_data;
         const glm::dvec3 low(-b[1].m_value.m_vector[0], -b[1].m_value.m_vector[1], -b[1].m_value.m_vector[2]);
         const glm::dvec3 size(1.0 / b[2].m_value.m_vector[0], 1.0 / b[2].m_value.m_vector[1], 1.0 / b[2].m_value.m_vector[2]);
-        std::mt19937 random(67);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        UInt32 wrong = 0, wrongSign = 0;
-        double worst = 0.0;
-        for (int i = 0; i < 1000; ++i)
-        {
-            const glm::dvec3 p = low + size * glm::dvec3(unit(random), unit(random), unit(random));
-            const double expected = exact(p), actual = field(p);
-            worst = std::max(worst, std::abs(actual - expected));
-            wrong += std::abs(actual - expected) > tolerance ? 1 : 0;
-            wrongSign += std::abs(expected) > tolerance && (actual < 0.0) != (expected < 0.0) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << "worst error " << worst << " against a tolerance of " << tolerance;
-        EXPECT_EQ(wrongSign, 0u);
+        const FieldErrors errors = MeasureField(field, exact, low, size, tolerance);
+        EXPECT_EQ(errors.wrong, 0u) << "worst error " << errors.worst << " against a tolerance of " << tolerance;
+        EXPECT_EQ(errors.wrongSign, 0u);
     }
 
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
@@ -189,6 +220,42 @@
     MeshProceduralComponent* m_component = nullptr;
 };
 } // namespace
+
+// The checks themselves, without GL: a NaN is an infinite error and an unknown texel.
+TEST(MeshFieldChecks, ANaNIsAnInfiniteErrorAndAnUnknownTexel)
+{
+    EXPECT_EQ(DistanceError(0.25, 0.75), 0.5);
+    EXPECT_EQ(DistanceError(std::numeric_limits<double>::quiet_NaN(), 0.25), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(IsUnknownDistance(-0.5f));
+    EXPECT_FALSE(IsUnknownDistance(511.0f));
+    EXPECT_TRUE(IsUnknownDistance(512.0f));
+    EXPECT_TRUE(IsUnknownDistance(1024.0f));
+    EXPECT_TRUE(IsUnknownDistance(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Outside the surface a NaN has no wrong sign to give it away: the error has to count it.
+TEST(MeshFieldChecks, AFieldOfNaNOutsideTheSurfaceIsWrong)
+{
+    const auto exact = [](const glm::dvec3& p) { return BoxDistance(p, glm::dvec3(0.5)); };
+    UInt32 undefinedCount = 0;
+    const auto field = [&](const glm::dvec3& p) {
+        const double d = exact(p);
+        if (d <= 0.0)
+            return d;
+        ++undefinedCount;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    const FieldErrors errors = MeasureField(field, exact, glm::dvec3(-1.0), glm::dvec3(2.0), 0.01);
+    ASSERT_GT(undefinedCount, 0u);
+    EXPECT_EQ(errors.wrong, undefinedCount);
+    EXPECT_EQ(errors.wrongSign, 0u);
+    EXPECT_EQ(errors.worst, std::numeric_limits<double>::infinity());
+
+    const FieldErrors none = MeasureField(exact, exact, glm::dvec3(-1.0), glm::dvec3(2.0), 0.01);
+    EXPECT_EQ(none.wrong, 0u);
+    EXPECT_EQ(none.wrongSign, 0u);
+    EXPECT_EQ(none.worst, 0.0);
+}
 
 // Each kernel binds at most 16 storage blocks, in both leak-filter variants.
 TEST_F(MeshFieldGL, EveryKernelCompiles)
@@ -313,7 +380,7 @@
     ASSERT_EQ(glm::uvec3(texture.m_width, texture.m_height, texture.m_depth), glm::uvec3(8, 4, 4));
     std::vector<float> texels(8 * 4 * 4);
     glGetTextureImage(texture.m_handle, 0, GL_RED, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
-    EXPECT_EQ(std::count_if(texels.begin(), texels.end(), [](float d) { return d >= 512.0f; }), 0);
+    EXPECT_EQ(std::count_if(texels.begin(), texels.end(), IsUnknownDistance), 0);
     const auto field = readField();
     const Field::Binding* b = m_component->m_shaderBindings.m_data;
     const glm::dvec3 bias(b[1].m_value.m_vector[0], b[1].m_value.m_vector[1], b[1].m_value.m_vector[2]);
@@ -324,7 +391,7 @@
             for (int x = 0; x < 8; ++x)
             {
                 const glm::dvec3 p = (glm::dvec3(x, y, z) + 0.5) / glm::dvec3(8, 4, 4) / scale - bias;
-                worst[x / 4] = std::max(worst[x / 4], std::abs(field(p) - (glm::length(p) - 0.5)));
+                worst[x / 4] = std::max(worst[x / 4], DistanceError(field(p), glm::length(p) - 0.5));
             }
     EXPECT_LE(std::min(worst[0], worst[1]), 1.05 / 8.0) << worst[0] << " " << worst[1];
 }
